When one of the event or file sink tests in the analytics suite fails, the output rarely says what was actually recorded. One wrong event count also stops the remaining event shapes from being checked, and a file that cannot be opened or parsed gives no cause. Some faults are not reported at all: a first one-time event without a seqID passes as number 0, and the unmatched timed end is checked by its duration alone. Make these failures explain themselves and make those faults fail, without weakening any existing check.

The purpose of these tests is to say what the analytics code did wrong, and at present they say little beyond the fact that something is wrong. Most checks compare a count, a QString or a QVariantMap and stream nothing extra. GoogleTest has no printer of its own for the Qt types, so a failed name comparison probably comes out as raw character data. A failed count gives two numbers and no hint of which events were in the sink.

The event shapes loop shows the problem most clearly. It uses ASSERT_EQ on the number of events, and a failed ASSERT returns from the whole test body. If the SubscribeToNewsletterMailSent case records two events, the PushNotifications case after it never runs. A maintainer fixes one shape, runs the test again and may only then learn about the next. The kind and name checks in that loop also do not stream the case name, although the count and parameters checks do.

The loop still cannot read events[0] when the sink is empty, so I cannot simply turn the ASSERT into an EXPECT. I use EXPECT_EQ for the count and then continue to the next case when the size is not 1. The test still fails on the same condition, but the failure is confined to its own case. Moving the body into a helper function with its own ASSERT would also work, but it splits a short loop for no further gain.

For context I prefer SCOPED_TRACE to streaming the same text onto each check. A trace is attached to every failure in its scope, so a check that someone adds later gets the context without having to remember it. In the loop, one trace carries the case name and a second carries the recorded events. Both end with the iteration, so a failure in one case never carries the text of another.

The recorded events need a readable form, so the test file gets a small function that lists them, one per line. Each line holds the kind, the name and the parameters as compact JSON, and a timed end also shows its duration. For the kind I reuse AnalyticsFileSink::kindName, which is public and static and belongs to a header that these tests already rely on. That avoids a second table of kind names here that could drift from the real one.

As an example, take a GridPageShown event that is logged with group "8" instead of "7". Under the present lines the parameters check fails and names the case, but the two maps are left to GoogleTest's generic printing. Under the new lines the trace includes GridPageShown {"group":"8"}, and the message on the check adds the expected parameters as {"group":"7"}. The wrong value can be read directly from the output.

An empty sink deserves its own wording. A heading with nothing below it looks like a formatting fault, so the function returns "no events recorded" in that case. This matters because a logging call that does nothing is one of the likelier failures here. The count check then reports 0 against 1 next to a sentence that says the same thing in words.

The one-time event test has a real hole and not just a poor message. QVariant::toInt returns 0 for an invalid or non-numeric value, and 0 is exactly the number that the test expects for A. If seqID were missing from the first event, value("seqID") would give an invalid QVariant, toInt would give 0, and the check would pass. The test would then accept the absence of the very thing its first number is meant to prove.

The overload toInt(&isNumber) closes that hole. For a missing seqID the number still compares equal to 0, but isNumber is false and the new check fails with a message that names the cause. I do this for A only, because B is expected to carry 1 and a failed conversion can never produce 1. The conversion succeeds both for an integer and for the text "0", so the test does not start to prescribe how the number is stored.

The timed event test has a similar gap at its third event. The test's own comment says that ending a name that was never started still emits a TimedEnd event, yet the present lines check only that the duration is -1. As far as I know the program, -1 is also the default duration of an AnalyticsEvent, so an event of another kind could satisfy that check. I add the kind, and I add the names of all three events so that a mix-up between VideoGallery and NeverStarted is caught as well.

The file sink test opens the file inside a bare ASSERT_TRUE. If the open fails, the output says that the expression was false and gives neither the path nor the reason. This is a likely way for a failure to surface, because the sink loses an event silently when it cannot open its file, so a sink that cannot write may leave no file behind. Streaming the path and errorString() shows at once whether the file is missing or unreadable.

Parsing in that test has the same weakness. QJsonDocument::fromJson is called without an error argument, and for malformed text it returns a document whose object is empty. If the second line were cut off in the middle of its parameters, the present lines would report that kind, name and launchedVia are empty strings. Those are three failures that all point away from the real cause. With a QJsonParseError the test stops at that line and prints the parser's message and the offset.

I parse both lines and not only the second, because the sink promises one JSON object per line and the first line is currently counted but never read. Valid JSON that is not an object fails with its own message, so a bare array is not mistaken for a syntax error. The contents of the file go into a trace as well, which helps when the count is not 2. That trace can show the session key if it ever leaks into the file, but the key in this test is made up, so printing it harms nothing.

No expectation goes away: the counts, kinds, names, parameters, numbers and durations that are compared today are still compared with the same values. The added checks follow from what the tests already state about the sequence number, the unmatched end and the file format, so I expect them to hold for the program as it stands. The new headers are the standard string and vector headers, for the types that the describing functions use. To confirm the messages, it is enough to change one expected value locally in each test and read the output.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace zolto;
 using platform::AnalyticsEvent;
@@ -37,6 +39,31 @@
     // while the client is also using the sink.
     std::shared_ptr<platform::AnalyticsMemorySink> sink = std::make_shared<platform::AnalyticsMemorySink>();
 };
+
+// Parameters as compact JSON, for failure messages. GoogleTest has no printer of its own for the
+// Qt string and map types, so the checks add their values in this form.
+std::string describeParameters(const QVariantMap& parameters)
+{
+    const QJsonDocument document(QJsonObject::fromVariantMap(parameters));
+    return document.toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The recorded events, for failure messages. One line per event: kind, name and parameters, and
+// for the end of a timed event its duration.
+std::string describeEvents(const std::vector<AnalyticsEvent>& events)
+{
+    if (events.empty())
+        return "no events recorded";
+    std::string text = "recorded events:";
+    for (const auto& event : events) {
+        text += "\n  " + platform::AnalyticsFileSink::kindName(event.kind).toStdString();
+        text += " " + event.name.toStdString();
+        text += " " + describeParameters(event.parameters);
+        if (event.kind == AnalyticsEvent::Kind::TimedEnd)
+            text += " duration " + std::to_string(event.duration);
+    }
+    return text;
+}
 
 }
 
@@ -78,16 +105,22 @@
         { [] { VXAnalitics::logPushNotificationsSubscription("yes"); }, "PushNotifications", { { "subscribed", "yes" } } },
     };
     for (const auto& c : cases) {
+        // Every failure in this iteration names the case it belongs to.
+        SCOPED_TRACE("case " + c.name.toStdString());
         // The sink is cleared per case, so events[0] is always the event of the call just made.
         sink->clear();
         c.log();
         auto events = sink->events();
-        // An ASSERT failure returns from the whole test, so later cases are skipped. Streaming the
-        // case name identifies which shape broke.
-        ASSERT_EQ(events.size(), 1u) << c.name.toStdString();
+        SCOPED_TRACE(describeEvents(events));
+        // An ASSERT failure would return from the whole test. A wrong count ends only its own
+        // case instead, so one broken shape does not hide the others.
+        EXPECT_EQ(events.size(), 1u);
+        if (events.size() != 1u)
+            continue;
         EXPECT_EQ(events[0].kind, AnalyticsEvent::Kind::Event);
         EXPECT_EQ(events[0].name, c.name);
-        EXPECT_EQ(events[0].parameters, c.parameters) << c.name.toStdString();
+        EXPECT_EQ(events[0].parameters, c.parameters)
+            << "expected parameters: " << describeParameters(c.parameters);
     }
 }
 
@@ -99,9 +132,14 @@
     VXAnalitics::logOneTimeEvent("B");
     VXAnalitics::logOneTimeEvent("A");
     auto events = sink->events();
+    SCOPED_TRACE(describeEvents(events));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].name, "A");
-    EXPECT_EQ(events[0].parameters.value("seqID").toInt(), 0);
+    // toInt also returns 0 for a missing or non-numeric value, and 0 is the number expected of A,
+    // so the conversion itself must succeed as well.
+    bool isNumber = false;
+    EXPECT_EQ(events[0].parameters.value("seqID").toInt(&isNumber), 0);
+    EXPECT_TRUE(isNumber) << "seqID of the first event is missing or not a number";
     EXPECT_EQ(events[1].name, "B");
     EXPECT_EQ(events[1].parameters.value("seqID").toInt(), 1);
 }
@@ -117,10 +155,16 @@
     // Ending a name that was never started still emits a TimedEnd event, and its duration is -1.
     client.endTimedEvent("NeverStarted", {});
     auto events = sink->events();
+    SCOPED_TRACE(describeEvents(events));
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].kind, AnalyticsEvent::Kind::TimedStart);
+    EXPECT_EQ(events[0].name, "VideoGallery");
     EXPECT_EQ(events[1].kind, AnalyticsEvent::Kind::TimedEnd);
+    EXPECT_EQ(events[1].name, "VideoGallery");
     EXPECT_DOUBLE_EQ(events[1].duration, 12.5);
+    // -1 is also the duration of an event that is no timed end, so the kind is checked too.
+    EXPECT_EQ(events[2].kind, AnalyticsEvent::Kind::TimedEnd);
+    EXPECT_EQ(events[2].name, "NeverStarted");
     EXPECT_DOUBLE_EQ(events[2].duration, -1);
 }
 
@@ -138,14 +182,30 @@
     VXAnalitics::event("AppLaunched", { { "launchedVia", "homescreen" } });
 
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The sink drops events silently when it cannot write, so a missing file shows up here first.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
     QByteArray all = file.readAll();
+    // The key is made up for this test, so a failure may show the whole file.
+    SCOPED_TRACE("file contents:\n" + all.toStdString());
     EXPECT_FALSE(all.contains("SECRETKEY"));
     // trimmed drops the trailing newline, so split yields exactly the two records and no empty
     // third one.
-    QList<QByteArray> lines = all.trimmed().split('\n');
+    const QList<QByteArray> lines = all.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 2);
-    QJsonObject event = QJsonDocument::fromJson(lines[1]).object();
+    // Malformed text parses to an empty document, whose values all read as empty strings. Checking
+    // the parse error of each line reports the cause instead.
+    std::vector<QJsonObject> records;
+    for (const QByteArray& line : lines) {
+        SCOPED_TRACE("line " + std::to_string(records.size() + 1));
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at offset " << error.offset;
+        ASSERT_TRUE(document.isObject()) << "the line is valid JSON but not an object";
+        records.push_back(document.object());
+    }
+    QJsonObject event = records[1];
     EXPECT_EQ(event.value("kind").toString(), "event");
     EXPECT_EQ(event.value("name").toString(), "AppLaunched");
     EXPECT_EQ(event.value("parameters").toObject().value("launchedVia").toString(), "homescreen");
